When the test that reopens a read from the history fails, its report sets all the result fields or all the log lines of both readings against each other as escaped GBK bytes. Whoever reads it has to hunt for the difference and decode Chinese text by hand. The report should say which field or log line differs and show both texts readably, with the comparison as strict as today.

The test currently compares the two views with `EXPECT_EQ(shown.fields, live.fields)` and `EXPECT_EQ(shown.lines, live.lines)`. As checks these are right, but as diagnostics they are poor. GoogleTest prints both containers whole, without saying which field an entry belongs to. The texts are held in GBK, as the following ASN check shows by calling `qm::Utf8FromGbk`, so any Chinese character comes out as hexadecimal escapes.

The test exists to show that a reopened read looks exactly like the live one, so its failure should say where the two part. I put the comparison into a helper, `ExpectSameReading`, placed directly after the view class. It walks the fields by index and takes each name from `qm::kResultFieldLabels`, which is in the same order as the fields and already UTF-8. I could convert both containers to UTF-8 and compare those, but that would weaken the test: invalid GBK sequences all become U+FFFD, so two different byte strings could compare equal. The helper therefore compares the raw bytes and converts only for the message. GoogleTest still prints the escaped bytes of the single text that differs, which helps in exactly that case.

Fields and lines need different handling after a mismatch. Each field stands for itself, so I use `EXPECT_EQ` and let every wrong field be reported. Log lines are a sequence, where one missing line near the top shifts all later ones and would cause a failure for each. There I use `ASSERT_EQ`, which reports the first differing line and leaves the helper. The test itself carries on with its ASN check and its check that nothing was recorded, as it does now. Once the common part matches, the lengths must match too. If they do not, the message quotes the first line that has no counterpart. Indexing that line is safe because GoogleTest evaluates the streamed message only on failure, when the longer list does have an entry at position `common`.

Take a reopened read whose IC方案 field holds 原装 where the live one holds 台湾. Today the report prints both arrays, with the live value appearing as `\xCC\xA8\xCD\xE5` somewhere inside. With the helper it reports one field, with the message `field IC方案： shown as "原装", live "台湾"`. If instead the reopened log has the same lines but lacks the last one, today both vectors are printed. With the helper the two lengths are reported together with the text of the missing line.

Two equal readings pass before and after, and any difference in a field, in a line or in the number of lines still fails. No program behaviour is involved, so no further test is needed. The helper can be checked by temporarily altering one entry of `shown.fields` or dropping one of `shown.lines` and reading the message.

@@ -74,6 +74,29 @@
   std::vector<std::string> lines;
   int recorded = 0;
 };
+
+// Compares what two views were given, so that a failure names the field or the log line that
+// differs. The texts are compared as the GBK bytes they are held in; they are converted only for
+// the failure message, where Chinese text can then be read.
+void ExpectSameReading(const FieldsView &shown, const FieldsView &live) {
+  // Each field stands for itself, so every one that differs is reported.
+  for (size_t i = 0; i < live.fields.size(); ++i) {
+    EXPECT_EQ(shown.fields[i], live.fields[i])
+        << "field " << qm::kResultFieldLabels[i] << " shown as \"" << qm::Utf8FromGbk(shown.fields[i])
+        << "\", live \"" << qm::Utf8FromGbk(live.fields[i]) << "\"";
+  }
+  // One missing line shifts all that follow, so only the first difference is reported.
+  const size_t common = std::min(shown.lines.size(), live.lines.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(shown.lines[i], live.lines[i])
+        << "log line " << i << " shown as \"" << qm::Utf8FromGbk(shown.lines[i]) << "\", live \""
+        << qm::Utf8FromGbk(live.lines[i]) << "\"";
+  }
+  // The message is only made when the lengths differ; the longer list then has a line at `common`.
+  const std::vector<std::string> &longer = shown.lines.size() > common ? shown.lines : live.lines;
+  ASSERT_EQ(shown.lines.size(), live.lines.size())
+      << "first log line without a counterpart: \"" << qm::Utf8FromGbk(longer[common]) << "\"";
+}
 
 // Day number of 2024-05-01; every test row's day is an offset from it.
 const int64_t kDay0 = qm::db::DayNumber(2024, 5, 1);
@@ -266,8 +289,7 @@
   Select(0);
   Child<QPushButton>("btnShow")->click();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(shown.fields, live.fields);
-  EXPECT_EQ(shown.lines, live.lines);
+  ExpectSameReading(shown, live);
   // The ASN field is held in GBK and is converted back to compare.
   EXPECT_EQ(qm::Utf8FromGbk(shown.fields[qm::kFieldAsn]), "GB0B2000001");
   EXPECT_EQ(shown.recorded, 0);  // nothing recorded or printed again
